The cast benchmark measures narrowing to bfloat16 and float16 but not the way back, so a slowdown in loading 16-bit tensors goes unmeasured. Add cases that widen both formats to 32-bit floats, with throughput comparable to the existing cases and the memcpy reference.

The registered cases cover both directions for the 8-bit format: `BM_CastToFloat8E4M3` is the save step and `BM_DecodeFloat8E4M3` the load step. For the 16-bit formats there are only `BM_NarrowToBFloat16` and `BM_NarrowToFloat16`. The codec exposes `widen_to_fp32` for the opposite direction, and no registered case is named for it. The two directions use different element rules: widening bfloat16 is a plain shift, while widening float16 has to blend special, normal and subnormal results. Narrowing figures therefore say little about widening, and the two source formats deserve separate cases.

I want a small helper, `run_widen`, that takes the source dtype and is shared by two thin benchmark functions. `run_cast` is not a fit, because it hands the 32-bit floats to the cast, whereas here the input has to be the 16-bit buffer. That buffer comes from `narrow_from_fp32` before the timed loop, so its cost stays out of the measurement. The loop itself follows the decode case: the work runs in `run_in_pool`, and a failed result calls `SkipWithError`.

The decode case turns a failed encoding into an empty buffer through `value_or(Bytes())`. I prefer not to repeat that for widening, since converting an empty buffer could succeed and report a meaningless throughput. If the preparation fails, `run_widen` skips the benchmark with an error and returns before the loop.

Throughput has to refer to the 256 MiB of 32-bit floats for the figures to line up with the memcpy cases. For widening, those bytes are the output: 64 Mi elements occupy 128 MiB as bfloat16 and become 256 MiB. The opening comment speaks only of 32-bit input, so it has to mention output as well. As a concrete example, a benchmark filter of `Widen` matches no registered case today, and afterwards it selects `BM_WidenBFloat16` and `BM_WidenFloat16`. A unit test adds little here; a quick run should confirm that both cases finish without a skip message.

@@ -1,6 +1,6 @@
 // Float casting over a 256 MiB tensor of 32-bit floats, against copying the same bytes.
 //
-// Every case reports bytes_per_second over the 256 MiB of 32-bit input. The copies are the
+// Every case reports bytes_per_second over the 256 MiB of 32-bit input or output. The copies are the
 // reference: "MemcpyFresh" allocates a new output per iteration like the casts do, so the two
 // pay the same page faults; "MemcpyReused" copies into a buffer that is already mapped.
 #include <benchmark/benchmark.h>
@@ -84,6 +84,27 @@
   run_cast(state, [&](const Bytes& input) { return cast_for_storage("w", "float32", input, policy); });
 }
 
+// The 16-bit step of a load: 64 Mi elements (128 MiB) widened to 256 MiB of 32-bit floats.
+void run_widen(benchmark::State& state, std::string_view source_dtype) {
+  const auto narrowed = narrow_from_fp32(input_floats(), source_dtype);
+  if (!narrowed) {
+    state.SkipWithError("narrowing the input failed");
+    return;
+  }
+  for (auto _ : state) {
+    run_in_pool([&] {
+      auto result = widen_to_fp32(*narrowed, source_dtype);
+      if (!result) state.SkipWithError("widen failed");
+      benchmark::DoNotOptimize(result);
+    });
+  }
+  set_throughput(state);
+}
+
+void BM_WidenBFloat16(benchmark::State& state) { run_widen(state, "bfloat16"); }
+
+void BM_WidenFloat16(benchmark::State& state) { run_widen(state, "float16"); }
+
 // The 8-bit step of a load: 64 Mi codes decoded to the same 256 MiB of 32-bit floats.
 void BM_DecodeFloat8E4M3(benchmark::State& state) {
   const Bytes codes = encode_float8(input_floats(), kFloat8E4M3FN, 0.001f).value_or(Bytes());
@@ -102,6 +123,8 @@
 BENCHMARK(BM_NarrowToBFloat16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NarrowToFloat16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CastToFloat8E4M3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidenBFloat16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidenFloat16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFloat8E4M3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
